The debug watch socket treats some passing failures as final. If the relay runs short of descriptors or memory while accepting a watcher, it stops accepting for the rest of its life, even after the shortage ends. A single debug line too large for the socket makes the relay drop a watcher that is still connected and reading. Such a watcher should stay connected and have the line counted among those it missed, and accepting should resume once a shortage is over. Shutdown must stay prompt during a shortage, and the relay must not spin.

Two places on the relay's side read an errno too harshly. In `acceptLoop`, only `EINTR` and `ECONNABORTED` lead to another `accept4`; any other failure returns from the loop, and the comment there explicitly counts being out of descriptors or memory among the final cases. In `deliver`, any `send` failure other than `EAGAIN` or `ENOBUFS` returns false, which means the watcher is gone.

The accept case matters because a shortage often passes while the effect does not. After one `EMFILE` the thread ends, but the listener stays open, so a later `connect` can still succeed against the backlog and the client then waits for a greeting that never comes. The startup message from the relay's main program does not help either, since `error()` covers only a name that is too long and failures of `socket`, `bind` and `listen`.

The present comment has a good reason for stopping: retrying at once would spin. So I want a pause between attempts, and 100 ms is short for a person starting a watch and cheap for the thread. A plain sleep is not enough, though. On Linux `accept4` reserves a descriptor before it looks at the listener, so with no descriptor free it keeps failing with `EMFILE` even after the destructor has called `shutdown`. A loop that only slept and retried could then keep `acceptor_.join()` waiting as long as the shortage lasts.

For that reason the pause is a `poll` on the listener with no requested events. `poll` reports `POLLHUP` whether or not it is asked for, so `shutdown(SHUT_RDWR)` ends the pause at once and the loop returns. I deliberately do not ask for `POLLIN`: a connection waiting in the backlog would make `poll` return immediately, and the loop would spin again. A timeout or an `EINTR` means try again; any other `poll` failure ends the loop, because without a working pause a retry could spin. The pause comes before `mutex_` is taken, so lines to connected watchers are not held up by it.

On the sending side, `EMSGSIZE` says something about the message and nothing about the peer. A seqpacket message must go whole, so a line that does not fit the send buffer is refused while the watcher is perfectly healthy. `ENOMEM` is likewise a local shortage. Both belong with `EAGAIN` and `ENOBUFS`, where the existing answer is to increment `lost` and keep the watcher. Splitting a large line into several messages would change what a watcher receives as one line, and the lost count already exists to report exactly this kind of gap. I put the test in one helper so that the lost notice and the line are judged by the same rule.

Take a send buffer of 212992 bytes, a common Linux default, and a line of 300000 bytes without a run. The encoded message is 300007 bytes and `send` fails with `EMSGSIZE`. Today `deliver` returns false and the watcher is dropped. With the new rule `lost` goes from 0 to 1 and `deliver` returns true; the next line is preceded by a `kLost` message carrying 1. For the accept side, an `EMFILE` today ends the thread, whereas afterwards the loop pauses for up to 100 ms and calls `accept4` again, and a client in the backlog is taken on once a descriptor is free.

Errors that really mean the end keep their meaning. `EPIPE` and `ECONNRESET` from `send` still return false, and an `accept4` that fails because the listener was shut down still leaves the loop. The destructor's comment does have to change, since `shutdown` now has two possible waits to wake.

A test should send an ordinary line, one larger than the send buffer and another ordinary line, then expect the first line, a `kLost` of 1 and the last line on the same connection. A second test could lower `RLIMIT_NOFILE` with a client already connected, raise it again and expect the greeting. A third should destroy `DebugWatchers` while descriptors are still exhausted and check that the destructor returns.

@@ -1,6 +1,7 @@
 // The watch socket of the relay's debug lines.
 #include "platform/posix/DebugWatch.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 // printer length.
 constexpr std::size_t kHeaderSize = 7;
 constexpr int kBacklog = 16;
+// The pause before the next accept() while descriptors or memory are short.
+constexpr int kAcceptRetryMs = 100;
+
+// Whether accept() failed only for want of descriptors or memory. The listener is still sound
+// then, and a later accept() can succeed.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether send() failed although the watcher is still there: its socket is full, memory is short,
+// or the message is larger than the socket takes. The watcher misses the line but stays.
+bool isMissedLine(int error) {
+  return error == EAGAIN || error == ENOBUFS || error == ENOMEM || error == EMSGSIZE;
+}
+
+// Pauses for kAcceptRetryMs. Returns false, at once, when the listener is shut down, and also when
+// poll() itself fails, since a retry without a pause would spin.
+bool pauseBeforeAccept(int listener) {
+  // poll() reports POLLHUP unasked. POLLIN is not asked for: a watcher waiting in the backlog
+  // would cut every pause short.
+  pollfd hangup{listener, 0, 0};
+  const int ready = ::poll(&hangup, 1, kAcceptRetryMs);
+  return ready == 0 || (ready < 0 && errno == EINTR);
+}
 
 // Appends the low `bytes` bytes of `value`, least significant first; for example, 0x0102 with two
 // bytes appends 0x02 and then 0x01.
@@ -94,7 +119,8 @@
 // When the constructor failed, nothing is joinable and nothing is shut down.
 DebugWatchers::~DebugWatchers() {
   if (acceptor_.joinable()) {
-    // shutdown() wakes the blocked accept(), which then fails and ends the loop.
+    // shutdown() wakes the blocked accept(), which then fails and ends the loop. It also wakes
+    // the pause during a shortage, which ends the loop as well.
     (void)::shutdown(listener_.get(), SHUT_RDWR);
     acceptor_.join();
   }
@@ -106,8 +132,11 @@
     Fd watcher(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!watcher) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // The listener was shut down, or the process is out of descriptors or memory:
-      // no more watchers, rather than a loop that spins on the failure.
+      // A shortage may pass, so try again after a pause. The pause watches for the shutdown
+      // itself: without a free descriptor, accept4() fails before it looks at the listener.
+      if (isShortage(errno) && pauseBeforeAccept(listener_.get())) continue;
+      // The listener was shut down or is of no more use: no more watchers, rather than a
+      // loop that spins on the failure.
       return;
     }
     // A watcher only reads; what it might send is never looked at.
@@ -135,7 +164,7 @@
   if (watcher.lost > 0) {
     const std::string lost = encodeWatchMessage({WatchMessage::Kind::kLost, watcher.lost, {}, {}});
     if (::send(watcher.fd.get(), lost.data(), lost.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-      if (errno != EAGAIN && errno != ENOBUFS) return false;
+      if (!isMissedLine(errno)) return false;
       ++watcher.lost;
       return true;
     }
@@ -144,7 +173,7 @@
   if (::send(watcher.fd.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
     return true;
   }
-  if (errno != EAGAIN && errno != ENOBUFS) return false;  // gone
+  if (!isMissedLine(errno)) return false;  // gone
   ++watcher.lost;
   return true;
 }
